The workspace window model states several of its rules more than once. The window title and subtitle each work out the active tab's title for themselves, the active tab is searched for by hand, the two file lists are sorted separately, and closing a tab is written out three times around an answer compared with a bare 0 and 2. A later change to one copy can easily miss the others. Please have each of these rules stated once and make the progress reading simpler. Titles, file order, the question's wording and when a tab closes must stay exactly as they are.

The model's behaviour is right as far as I can tell; the trouble is how often it repeats itself. The clearest case is the pair `windowTitle` and `windowSubtitle`. Both call `activeTab()`, and both turn the result into an optional title with the same conditional expression. The comment explaining that an unsaved tab still counts as having a title stands only in `windowTitle`, although the subtitle depends on the same fact.

I want that expression in one place, with its comment. No other file should change, so a new private member is out, because it would need a declaration in the header. A function in an unnamed namespace is enough: `activeTab` and `displayTitle` are both public, so `activeTitle` can take the model by const reference and return a `std::optional<QString>`. The two members then only pass its result to the matching `workspaceTexts` function.

An example shows that the titles hold. With an active tab that has no file, `displayTitle` gives "Untitled". Today both members wrap that in an optional, and the subtitle becomes "Editing · Untitled". With the helper the same string reaches the same functions, so the subtitle is the same. With no active tab both versions pass an empty optional, and the window title is the plain "Workspace".

`activeTab` itself loops over `openTabs` to find the tab with the active id. The workspace already offers `tab(id)`, documented as giving the tab with that id if it is open, and the window's view already calls it before it asks the model to close a tab. I can keep the check for a missing active id and hand the search to the workspace. An id that matches no open tab should still give a null pointer. That rests on `tab` comparing ids in the same way as this loop, which is probably so but worth confirming in its implementation.

`splitFiles` fills two lists in the order of the saved files and then sorts each of them with the same call. One sort before the split does the same work, as long as files with equal dates do not swap places. `sortedNewestFirst` promises that equal dates keep their order, and appending to a list keeps the order of what is appended. So each list is a subsequence of an already sorted list, which means it is sorted as well.

Take four saved files in this order: A from 10:00, B from 12:00, C from 12:00 and D from 11:00, with A and D as favourites. Today the split gives A, D and B, C, and sorting turns these into D, A and B, C. Sorting first gives B, C, D, A, and splitting that gives D, A and B, C. The results match, and B stays ahead of C even though their dates are equal.

I considered leaving the two sort calls alone, since they are short. They do state the ordering rule twice, though, and someone who adds a third group would have to remember a third call. I keep the sorted files in a const local instead of looping over the call directly. This makes the order of the two steps obvious, and it keeps the range-based loop from calling the non-const `begin()` of a `QList`, which could detach it.

`requestCloseTab` has the most to gain. It calls `closeTab` in three branches: when the tab is clean, after a successful save, and when the user discards the changes. These are really one outcome with different preconditions. I would rather let the dirty case return early whenever the tab must stay open, and let everything else fall through to a single `closeTab` at the end. The only early returns are then the null tab, an answer that is neither Save nor Don't Save, and a failed save.

The branches need checking one at a time. A clean tab skips the question and closes, as now. Answer 0 saves, and a failure shows the same alert and returns before `closeTab`. Answer 2 goes past the save and closes. Answer 1 is Cancel, and the prompter documents -1 for an alert that was closed in some other way. Today neither 1 nor -1 matches a branch, and with the new test both return, so the tab stays open in both versions.

The bare 0 and 2 are the other weak point here, because a comment has to warn that reordering the buttons changes their meaning. I want named constants, `kSaveButton` and `kDontSaveButton`, directly above the function that builds the alert, so that the positions and the list they refer to are read together. Moving the alert out also leaves `requestCloseTab` with the decision alone. The message, the explanation, the button titles and the key sequences all move over unchanged.

An enum class for the three answers would also work. However, `ask` returns an int that can be -1, so I would have to cast a value that has no enumerator and then explain why that is acceptable. Two int constants compare directly with what the prompter returns. I do not add one for Cancel, because Cancel is treated like every other unrecognised answer, and a constant that nothing reads would suggest otherwise.

`progressUpdate` is a smaller case of the same thing. It looks the entry up with `constFind`, tests for the end iterator and for the type, and then has two returns that differ only in their `Kind`. `QVariantMap::value` gives an invalid `QVariant` for a missing key, and the type id of an invalid `QVariant` is not `QMetaType::Double`. One type test therefore covers both a missing entry and a wrong type, and one return can choose the kind.

The comparison must stay `value >= 1.0` rather than be turned round. For 0.4 both versions give `show` with 0.4, and for 1.0 both give `hide` with 1.0. An integer 1 gives the default update, whose kind is `ignore`. A NaN makes `value >= 1.0` false, so it gives `show` today and still does. Testing `value < 1.0` for `show` would silently turn NaN into `hide`, and that is why I keep the direction.

Callers should notice nothing, since no signature, text or result changes. The existing tests for the titles, the active tab, the file lists and the progress values should pass as they stand. The behaviour most worth pinning down is closing a dirty tab with the answers 0, 1, 2 and -1 and with a save that fails, because that control flow is what moves most. A split with two files of equal date in the same group would guard the reliance on a stable sort.

@@ -20,6 +20,31 @@
 
 namespace ostrel {
 
+namespace {
+
+// Positions in the button list of unsavedChangesQuestion, which the prompter answers with.
+// Reordering the buttons means changing these.
+constexpr int kSaveButton = 0;
+constexpr int kDontSaveButton = 2;
+
+WorkspaceAlert unsavedChangesQuestion(const QString& title) {
+    return {QStringLiteral("Save changes to \"%1\"?").arg(title),
+            QStringLiteral("Your changes will be lost if you don't save them."),
+            {{QStringLiteral("Save"), QKeySequence(Qt::Key_Return)},
+             {QStringLiteral("Cancel"), QKeySequence(Qt::Key_Escape)},
+             {QStringLiteral("Don't Save"), QKeySequence(Qt::CTRL | Qt::Key_D)}}};
+}
+
+// The active tab's title. A tab that has no file yet still has one ("Untitled"), so only the lack
+// of an active tab gives none.
+std::optional<QString> activeTitle(const WorkspaceWindowModel& model) {
+    const auto tab = model.activeTab();
+    if (!tab) return std::nullopt;
+    return WorkspaceWindowModel::displayTitle(*tab);
+}
+
+} // namespace
+
 // `services` is copied into m_services, not moved, because the initialiser of m_actions still
 // reads it afterwards.
 WorkspaceWindowModel::WorkspaceWindowModel(Services services)
@@ -29,40 +54,28 @@
 
 WorkflowEditorTabPtr WorkspaceWindowModel::activeTab() const {
     const auto id = m_services.workspace->activeTabId.value();
-    if (!id) return nullptr;
-    for (const auto& tab : m_services.workspace->openTabs.value())
-        if (tab->id == *id) return tab;
-    return nullptr;
+    return id ? m_services.workspace->tab(*id) : nullptr;
 }
 
 QString WorkspaceWindowModel::displayTitle(const WorkflowEditorTab& tab) {
     return workspaceTexts::displayTitle(tab.bloc->currentFileURL.value());
 }
 
-QString WorkspaceWindowModel::windowTitle() const {
-    const auto tab = activeTab();
-    // A tab that has no file yet still passes a title ("Untitled"), so only the lack of an active
-    // tab gives the plain window title.
-    return workspaceTexts::windowTitle(tab ? std::optional(displayTitle(*tab)) : std::nullopt);
-}
+QString WorkspaceWindowModel::windowTitle() const { return workspaceTexts::windowTitle(activeTitle(*this)); }
 
 QString WorkspaceWindowModel::windowSubtitle() const {
-    const auto tab = activeTab();
-    return workspaceTexts::windowSubtitle(tab ? std::optional(displayTitle(*tab)) : std::nullopt,
-                                          m_services.workspace->savedFiles.value().size());
+    return workspaceTexts::windowSubtitle(activeTitle(*this), m_services.workspace->savedFiles.value().size());
 }
 
 WorkspaceWindowModel::FileLists WorkspaceWindowModel::splitFiles(const QList<WorkflowFile>& savedFiles,
                                                                  const QSet<QString>& favoriteNames) {
+    // Sorted before the split: each list takes its files in this order, so both are newest first.
+    const QList<WorkflowFile> sorted = WorkflowFileActions::sortedNewestFirst(savedFiles);
     FileLists lists;
-    for (const WorkflowFile& file : savedFiles) {
-        if (favoriteNames.contains(WorkflowFileActions::favoriteName(file.url)))
-            lists.favorited.append(file);
-        else
-            lists.others.append(file);
+    for (const WorkflowFile& file : sorted) {
+        const bool favorite = favoriteNames.contains(WorkflowFileActions::favoriteName(file.url));
+        (favorite ? lists.favorited : lists.others).append(file);
     }
-    lists.favorited = WorkflowFileActions::sortedNewestFirst(std::move(lists.favorited));
-    lists.others = WorkflowFileActions::sortedNewestFirst(std::move(lists.others));
     return lists;
 }
 
@@ -81,40 +94,30 @@
 
 void WorkspaceWindowModel::requestCloseTab(const WorkflowEditorTabPtr& tab) {
     if (!tab) return;
-    if (!tab->bloc->isDirty.value()) {
-        m_services.workspace->closeTab(tab->id);
-        return;
+    if (tab->bloc->isDirty.value()) {
+        const int answer = m_services.prompter->ask(unsavedChangesQuestion(displayTitle(*tab)));
+        // Cancel, like any other value, leaves the tab open.
+        if (answer != kSaveButton && answer != kDontSaveButton) return;
+        if (answer == kSaveButton) {
+            auto saved = m_services.workspace->save(*tab);
+            // A failed save keeps the tab open, so the edits are still there to be saved again.
+            if (!saved) {
+                m_actions.showErrorAlert(saved.error(), QStringLiteral("Couldn't save workflow"));
+                return;
+            }
+        }
     }
-    // The answer is compared with the position of a button in this list: 0 saves, 2 discards.
-    // Reordering the buttons means changing the tests below. Cancel, like any other value, leaves
-    // the tab open.
-    const int answer = m_services.prompter->ask(
-        {QStringLiteral("Save changes to \"%1\"?").arg(displayTitle(*tab)),
-         QStringLiteral("Your changes will be lost if you don't save them."),
-         {{QStringLiteral("Save"), QKeySequence(Qt::Key_Return)},
-          {QStringLiteral("Cancel"), QKeySequence(Qt::Key_Escape)},
-          {QStringLiteral("Don't Save"), QKeySequence(Qt::CTRL | Qt::Key_D)}}});
-    if (answer == 0) {
-        auto saved = m_services.workspace->save(*tab);
-        // A failed save keeps the tab open, so the edits are still there to be saved again.
-        if (!saved) {
-            m_actions.showErrorAlert(saved.error(), QStringLiteral("Couldn't save workflow"));
-            return;
-        }
-        m_services.workspace->closeTab(tab->id);
-    } else if (answer == 2) {
-        m_services.workspace->closeTab(tab->id);
-    }
+    m_services.workspace->closeTab(tab->id);
 }
 
 WorkspaceWindowModel::ProgressUpdate WorkspaceWindowModel::progressUpdate(const QVariantMap& userInfo) {
-    const auto found = userInfo.constFind(QStringLiteral("progress"));
-    // Only a real double counts; a missing entry or an integer 1 gives the default update, whose
-    // kind is ignore. 0.4 shows the bar at 0.4, and 1.0 or more hides it.
-    if (found == userInfo.cend() || found->typeId() != QMetaType::Double) return {};
-    const double value = found->toDouble();
-    if (value >= 1.0) return {ProgressUpdate::Kind::hide, value};
-    return {ProgressUpdate::Kind::show, value};
+    // Only a real double counts; a missing entry (read as an invalid QVariant) or an integer 1
+    // gives the default update, whose kind is ignore. 0.4 shows the bar at 0.4, and 1.0 or more
+    // hides it.
+    const QVariant progress = userInfo.value(QStringLiteral("progress"));
+    if (progress.typeId() != QMetaType::Double) return {};
+    const double value = progress.toDouble();
+    return {value >= 1.0 ? ProgressUpdate::Kind::hide : ProgressUpdate::Kind::show, value};
 }
 
 double WorkspaceWindowModel::clampedProgress(double progress) {
